When a calibrated chain test fails, its report often doesn't say which receiver was being tested. The cutoff checks leave out the switching mode, and two word-length checks don't give the word length. If a chain is refused unexpectedly during a sweep, the rest of that test is lost and the inputs at fault are not named. These failures should identify the receiver, and an unexpected refusal should be reported without stopping the remaining combinations. The test for filters that pass nothing should also explain a wrong outcome. Every existing check and tolerance must stay as it is.

These tests build a CalibratedChain for many sets of inputs and compare numbers. The numbers are well chosen, but the reports are thin. A failed check is only useful if it says which receiver produced the bad value. Several checks here either leave out part of that answer or lose it completely when the constructor throws.

The first gap is the switching mode. The noise-free reading check streams F1, F2 and the sampling step, but the inputs come from calibratedDefaults(switching), so the mode varies as well. The settled-state check has the same gap, because it streams only F and the state's index. Modulated and total power take different paths through the filters, since total power bypasses the coupling capacitor. The mode is therefore the first thing I would want to know.

As an example, take F1 = 300, F2 = 500 and a step of 1. A failure in the reading check today adds "F1 300, F2 500, s 1" in both modes, so the two reports carry the same text. With the new text, one says "modulated, F1 300 Hz, F2 500 Hz, n 12, s 1" and the other starts with "total power" instead. The 12 is the default word length that calibratedDefaults sets.

The second gap is more serious. The CalibratedChain constructor can throw a ModelError, and in these loops it is called with no protection. GoogleTest does catch an escaping exception, but only outside the test body. By then the loop variables are gone, the report holds just the exception's description, and the combinations not yet tried never run. One refused set of inputs would hide the results of all the sets after it.

I considered SCOPED_TRACE, which is the usual GoogleTest way to attach context. It would help the ordinary comparisons, but its trace is removed while the stack unwinds, so an escaping exception would still be reported without the inputs. It would also do nothing to keep the loop going. EXPECT_NO_THROW around the construction isn't a good fit either, because the chain would be confined to the macro's statement while the checks need it afterwards.

So I prefer a small helper, acceptedChain, that builds the chain inside a try block and returns a std::optional. On success the optional holds the chain. On any std::exception the helper records a non-fatal failure with the receiver's description and what(), then returns nothing. The caller moves on to the next combination. CalibratedChain holds plain values, vectors and arrays, so returning it in an optional needs nothing special from the class. The failure's line number will point into the helper, which is acceptable because the text identifies the receiver.

The description itself belongs in one function, receiverText, which takes the CalibratedInputs and prints the mode, both cutoffs, the word length and the sampling step. Those are the fields these tests vary. Reading them from the inputs is better than repeating the loop variables at each check, because the text then cannot drift from what the constructor was actually given. The temperatures and the bandwidth stay out, since they would lengthen each message without telling two cases apart.

The settled-state check also prints a bare index, such as "state 1", which sends the reader to the header to find out what it means. The header fixes the order as filter 1, the capacitor, then the first and second sections of filter 2. I keep the number and add the name, so a mismatch there reads "state 1 (capacitor)". The name array is sized with kFilterStates, which matches the bound of the loop that indexes it.

In the short-word test, the two checks on the ADC scale carry no message. The levels check at least shows its expected value, which is 8 for a word length of 3, so the word length can be worked back from it. The check on low prints two voltages and gives no direct hint of n. Both should stream n. The construction there also goes through acceptedChain, so a refusal at one word length does not cost the other lengths their turn.

The refusal test needs the opposite treatment, because there a thrown ModelError is the correct result. With cutoff1 at 1e-300, an accepted chain is currently reported as just "accepted". I want it to name the receiver and print the ADC step, because a step of zero, a NaN or a tiny positive number would each point to a different mistake in the range check. The message would begin "modulated, F1 1e-300 Hz, F2 7000 Hz, n 12, s 1: accepted, ADC step", followed by the value.

When a ModelError arrives with the wrong kind or the wrong quantities, the comparison should also show what(), which the header describes as a short English note meant for a debugger. An exception of another type currently leaves the test body and gets the generic report. A second handler for std::exception can say that the refusal came without a fault, which is the part of the contract being broken. It has to follow the ModelError handler, because ModelError derives from std::runtime_error and would otherwise be caught by the broader one.

None of this changes what passes. The tolerances, the expected kind and the two expected quantities are the same, and GoogleTest evaluates the streamed text only when a check fails, so passing runs build no strings. I don't add new refused inputs here: this work is about what a failure says, and each extra case would need its own look at the constructor's rules. To confirm the messages, it is enough to tighten one tolerance temporarily and read the output. The only new includes are standard headers for exceptions, optionals and strings.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,30 @@
 using model::CalibratedInputs;
 using model::Switching;
 using testing_support::calibratedDefaults;
+
+// The filters' states in the order of model::FilterState, for a failure's message.
+constexpr const char* kStateNames[model::kFilterStates] = {
+    "filter 1", "capacitor", "filter 2, first section", "filter 2, second section"};
+
+// The receiver a check ran on, for a failure's message: the inputs these tests change.
+std::string receiverText(const CalibratedInputs& in) {
+    std::ostringstream text;
+    text << (in.switching == Switching::Modulated ? "modulated" : "total power") << ", F1 "
+         << in.cutoff1 << " Hz, F2 " << in.cutoff2 << " Hz, n " << in.wordLength << ", s "
+         << in.samplingStep;
+    return text.str();
+}
+
+// The chain for inputs that must be accepted. A refusal is recorded as a failure naming the
+// receiver and nothing is returned, so that a loop can go on to its next case.
+std::optional<CalibratedChain> acceptedChain(const CalibratedInputs& in) {
+    try {
+        return CalibratedChain(in);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << receiverText(in) << ": refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // The noise-free reading of a settled period.
 double noiseFreeReading(const CalibratedChain& chain) {
@@ -41,9 +69,11 @@
                     in.cutoff1 = f1;
                     in.cutoff2 = f2;
                     in.samplingStep = step;
-                    const CalibratedChain chain(in);
-                    EXPECT_NEAR(noiseFreeReading(chain), in.ta1 - in.ta2, 1e-6)
-                        << "F1 " << f1 << ", F2 " << f2 << ", s " << step;
+                    const std::optional<CalibratedChain> chain = acceptedChain(in);
+                    if (!chain)
+                        continue;
+                    EXPECT_NEAR(noiseFreeReading(*chain), in.ta1 - in.ta2, 1e-6)
+                        << receiverText(in);
                 }
 }
 
@@ -54,7 +84,10 @@
         for (const double f : {100.0, 9500.0, 1e6}) {
             CalibratedInputs in = calibratedDefaults(switching);
             in.cutoff1 = in.cutoff2 = f;
-            const CalibratedChain chain(in);
+            const std::optional<CalibratedChain> accepted = acceptedChain(in);
+            if (!accepted)
+                continue;
+            const CalibratedChain& chain = *accepted;
             // The input is stored from index 0 while inputAt counts samples from 1.
             std::vector<double> x(model::kSamplesPerPeriod);
             for (int i = 1; i <= model::kSamplesPerPeriod; ++i)
@@ -66,7 +99,7 @@
             for (int s = 0; s < model::kFilterStates; ++s)
                 EXPECT_NEAR(state[s], chain.settledState()[s],
                             1e-12 * chain.level(chain.inputAt(1)))
-                    << "F " << f << ", state " << s;
+                    << receiverText(in) << ", state " << s << " (" << kStateNames[s] << ")";
         }
 }
 
@@ -121,10 +154,14 @@
     for (const int n : {1, 2, 3, 12}) {
         CalibratedInputs in = calibratedDefaults();
         in.wordLength = n;
-        const CalibratedChain chain(in);
+        const std::optional<CalibratedChain> accepted = acceptedChain(in);
+        if (!accepted)
+            continue;
+        const CalibratedChain& chain = *accepted;
         // The word length gives 2ⁿ levels, and low places the range symmetrically about zero.
-        EXPECT_DOUBLE_EQ(chain.adc().levels, std::ldexp(1.0, n));
-        EXPECT_DOUBLE_EQ(chain.adc().low, -chain.adc().step * chain.adc().levels / 2);
+        EXPECT_DOUBLE_EQ(chain.adc().levels, std::ldexp(1.0, n)) << "n " << n;
+        EXPECT_DOUBLE_EQ(chain.adc().low, -chain.adc().step * chain.adc().levels / 2)
+            << "n " << n;
         const model::CalibratedStages stages =
             model::calibratedStages(chain, model::kNoiseSeed, 0, 1);
         // Index 0 is skipped because the stages count samples from 1.
@@ -161,12 +198,17 @@
     in.cutoff1 = 1e-300;
     try {
         const CalibratedChain chain(in);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << receiverText(in) << ": accepted, ADC step " << chain.adc().step;
     } catch (const model::ModelError& error) {
-        EXPECT_EQ(error.fault().kind, model::FaultKind::ZeroAdcRange);
+        EXPECT_EQ(error.fault().kind, model::FaultKind::ZeroAdcRange)
+            << receiverText(in) << ": " << error.what();
         EXPECT_EQ(
             error.fault().quantities,
-            (std::vector<model::Quantity>{model::Quantity::Cutoff1, model::Quantity::Cutoff2}));
+            (std::vector<model::Quantity>{model::Quantity::Cutoff1, model::Quantity::Cutoff2}))
+            << receiverText(in) << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Any other exception carries no fault, so it cannot name the cutoffs.
+        ADD_FAILURE() << receiverText(in) << ": refused without a fault: " << error.what();
     }
 }
 
